The tests for emptied table cells change only the top-left cell of a 2 x 2 table. They never look at the texts of the cells beside it. A mistake that depends on the cell's position, or that reaches a neighbour, would pass unnoticed.

Please cover whole-cell deletions and empty or failed loads in the last cell as well, and check that the neighbours keep their texts. Also cover a table with all its cells emptied, a cell emptied while its table is hidden, and deletions that leave one paragraph, which must not gain an extra empty line.

The present emptying test takes `table.GetCells(0, 0)`, runs the parameter's `Empty` on it, formats, and expects one text item with an empty text and a height above 0. It then compares the cell layouts with those of the same document read back from its native bytes. The load test works on the same cell, through `LaidOutTable(f).GetCells(0, 0)`. Both are sound, but every run of these two tests starts from a single position.

That position is the least demanding one. In a 2 x 2 table, the cell at row 0, column 0 is the one any code reaches first, so code that repairs the wrong cell by falling back to the first would still satisfy the test. Nothing in either test reads the other three cells' texts directly. The layout comparison does not help much there, because text lost from a neighbour is lost from the saved bytes as well, and both sides then agree.

I therefore make the position a parameter. A small `TCellPlace` holds a name, a row and a column, and `CellPlaces` lists the first cell at (0, 0) and the last at (1, 1). These two differ in both row and column, so a mix-up of either index shows. Using all four positions would double the load cases again for little more, and the test that empties the entire table visits the remaining two anyway.

`::testing::Combine` is the natural tool, since the load suite already crosses its loaders with its contents. The alternative is a loop over positions inside each test, but then a failure in the first cell could hide the second, and the test name would not say which cell failed. The cost is that instance names grow: `DeleteItems` becomes `DeleteItems_FirstCell` and `DeleteItems_LastCell`. Any filter that spells out a full instance name has to follow.

The load test has one trap. It builds its temporary file name from the loader and the content, and two positions would share that name. If the test runner starts the cases in parallel, one could remove the file while the other still needs it. With the position added, the text file loader with the junk content uses a name ending in `TextFile.junk.FirstCell` or `TextFile.junk.LastCell`, so the two cases stay apart.

For the neighbours I record the texts of all cells except the changed one before the operation, and compare them after the final format. Expecting fixed strings would tie this file to whatever the shared support code puts into the table. `AddTableBetweenParagraphs` probably gives the cells some text; that still has to be checked, because with blank neighbours the comparison could catch added text but not lost text. Recording rather than spelling out the texts keeps the check correct either way.

The four expectations about the empty line are needed in more than one test now, so they move into `ExpectOneEmptyLine`. The item count stays an `ASSERT_EQ`, so `GetItem(0)` is not called when the cell has no item. A failed assertion in a helper leaves only the helper, which means the later checks still run and still report. That is acceptable, because those checks do not index into the emptied cell.

A table with all its cells emptied is a different situation from one emptied cell. With one emptied cell in a row, the neighbour can still give the row its height, so a bad height in the emptied cell has less effect on the table. With all four emptied, each cell must supply its own line. The new test runs each emptying over the four cells, formats once, and expects four single empty lines and a layout equal to the one read back.

Deletions that leave something are the opposite edge. The rule is that a cell emptied whole gets a line, and code that adds the line too eagerly would satisfy every present emptying case. So I build a cell with the paragraphs "first", "second" and "third" and delete two of them in several ways. `DeleteItems(0, 2)` must leave "third", `DeleteItems(1, 2)` must leave "first", and deleting item 2 and then item 0 must leave "second".

Two of the partial cases reuse behaviour that the emptying cases already rely on. A count of 1000 is accepted as reaching the end, so `DeleteItems(1, 1000)` on the three paragraphs must leave "first" with an item count of 1. A section with no later checkpoint runs to the end, so a checkpoint on item 1 followed by `DeleteSection` must also leave "first". In each case an item count of 2 would reveal a stray empty line that the text comparison alone might not show.

The cell is cleared before those three paragraphs are added, and I assert an item count of 3 before deleting. `Clear` is meant to leave the first paragraph to whoever fills the cell next, and the assertion makes that assumption explicit. If it ever changes, the test fails at its preparation rather than with a puzzling text.

The hidden table needs its own case because the present one hides and shows a table whose cells are left alone. Emptying a cell while it is hidden must still leave one item, but the cells must keep a box width of 0, so the height check cannot apply yet. After `vdepHidden` goes back to 0 and the document is formatted, the full `ExpectOneEmptyLine` applies. I compare with the bytes read back in both states, since a stale layout could appear in either.

Some smaller things follow from this. The comment on `Empty` speaks of cell (0, 0) and becomes false once the cell varies, so it has to say "the cell". Parameters made of a name and a `std::function` print as raw bytes by default, so I give the new and the existing emptying parameters a `PrintTo`, as the load parameters already have. The collected cells and texts also need the `<vector>` header.

As concrete examples, consider deleting all items of the cell at (1, 1). The present test does not reach that cell, while the new `DeleteItems_LastCell` case expects one empty item there, a height above 0 and three unchanged neighbour texts. A native document cut part-way, loaded from a stream, is one instance today, named `NativeStream_cutnative`. It becomes two, ending in `_FirstCell` and `_LastCell`, and both keep the present demand for at least one item and a height above 0.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace vizivodu;
 
@@ -25,7 +26,7 @@
 
 struct TCellEmptying {
     const char *Name;
-    // Prepares cell (0, 0) when needed, then empties it.
+    // Prepares the cell when needed, then empties it.
     std::function<void(TVDTableCellData &)> Empty;
 };
 
@@ -46,6 +47,46 @@
          cell.RemoveListMarker(0);
      }},
 };
+
+void PrintTo(const TCellEmptying &emptying, std::ostream *out) {
+    *out << emptying.Name;
+}
+
+// A cell of the 2 x 2 table that a test empties or loads into.
+struct TCellPlace {
+    const char *Name;
+    int32_t Row;
+    int32_t Col;
+};
+
+void PrintTo(const TCellPlace &place, std::ostream *out) {
+    *out << place.Name;
+}
+
+const TCellPlace CellPlaces[] = {{"FirstCell", 0, 0}, {"LastCell", 1, 1}};
+
+// The cells of a table without merged cells, row by row.
+std::vector<TVDTableCellData *> CellsOf(const TVDTableItemInfo &table) {
+    std::vector<TVDTableCellData *> cells;
+    for (int32_t r = 0; r < table.GetRowCount(); ++r) {
+        for (int32_t c = 0; c < table.GetColCount(); ++c) {
+            cells.push_back(table.GetCells(r, c));
+        }
+    }
+    return cells;
+}
+
+// The texts of the table's cells other than cell.
+std::vector<std::string> OtherCellTexts(const TVDTableItemInfo &table,
+                                        const TVDTableCellData &cell) {
+    std::vector<std::string> texts;
+    for (TVDTableCellData *other : CellsOf(table)) {
+        if (other != &cell) {
+            texts.push_back(test::CellText(*other));
+        }
+    }
+    return texts;
+}
 
 // The cells' layouts of a new editor that reads bytes.
 std::string CellLayoutsReadBack(const std::string &bytes) {
@@ -77,26 +118,40 @@
     EXPECT_EQ(laidOut, CellLayoutsReadBack(f.VDFBytes()));
 }
 
-class CellEmptiedWhole : public ::testing::TestWithParam<TCellEmptying> {};
-
-} // namespace
-
-TEST_P(CellEmptiedWhole, KeepsAnEmptyLineLaidOutAsItsBytesReadBack) {
-    test::TEditFixture f;
-    TVDTableItemInfo &table = LaidOutTable(f);
-    TVDTableCellData &cell = *table.GetCells(0, 0);
-    GetParam().Empty(cell);
-    f.Format();
-
+// The cell, laid out, holds one empty line of text.
+void ExpectOneEmptyLine(TVDTableCellData &cell) {
     ASSERT_EQ(cell.ItemCount(), 1);
     EXPECT_TRUE(cell.GetItem(0)->IsText());
     EXPECT_EQ(cell.GetItemTextR(0), "");
     EXPECT_GT(cell.GetHeight(), 0);
+}
+
+class CellEmptiedWhole
+    : public ::testing::TestWithParam<std::tuple<TCellEmptying, TCellPlace>> {};
+
+} // namespace
+
+TEST_P(CellEmptiedWhole, KeepsAnEmptyLineLaidOutAsItsBytesReadBack) {
+    const auto &[emptying, place] = GetParam();
+    test::TEditFixture f;
+    TVDTableItemInfo &table = LaidOutTable(f);
+    TVDTableCellData &cell = *table.GetCells(place.Row, place.Col);
+    const std::vector<std::string> others = OtherCellTexts(table, cell);
+    emptying.Empty(cell);
+    f.Format();
+
+    ExpectOneEmptyLine(cell);
+    EXPECT_EQ(OtherCellTexts(table, cell), others);
     ExpectCellsLaidOutAsReadBack(f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Deletions, CellEmptiedWhole, ::testing::ValuesIn(CellEmptyings),
-                         [](const auto &info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Deletions, CellEmptiedWhole,
+                         ::testing::Combine(::testing::ValuesIn(CellEmptyings),
+                                            ::testing::ValuesIn(CellPlaces)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).Name) + "_" +
+                                    std::get<1>(info.param).Name;
+                         });
 
 // Clear empties a cell for a builder that furnishes it anew: the cell's first paragraph is the
 // builder's.
@@ -109,6 +164,78 @@
     cell.AddNL(u"title", 0, 0);
     EXPECT_EQ(test::CellText(cell), "title");
 }
+
+// With all cells emptied no neighbour gives a row its height: each cell has its own line.
+TEST(TableEmptiedWhole, KeepsALineInEachCellLaidOutAsItsBytesReadBack) {
+    for (const TCellEmptying &emptying : CellEmptyings) {
+        SCOPED_TRACE(emptying.Name);
+        test::TEditFixture f;
+        const std::vector<TVDTableCellData *> cells = CellsOf(LaidOutTable(f));
+        for (TVDTableCellData *cell : cells) {
+            emptying.Empty(*cell);
+        }
+        f.Format();
+        for (TVDTableCellData *cell : cells) {
+            ExpectOneEmptyLine(*cell);
+        }
+        ExpectCellsLaidOutAsReadBack(f);
+    }
+}
+
+namespace {
+
+// A deletion in a cell of the paragraphs "first", "second" and "third" that leaves one of them.
+struct TCellPartDeletion {
+    const char *Name;
+    std::function<void(TVDTableCellData &)> Delete;
+    const char *Left;
+};
+
+void PrintTo(const TCellPartDeletion &deletion, std::ostream *out) {
+    *out << deletion.Name;
+}
+
+const TCellPartDeletion CellPartDeletions[] = {
+    {"FromTheStart", [](TVDTableCellData &cell) { cell.DeleteItems(0, 2); }, "third"},
+    {"ToTheEnd", [](TVDTableCellData &cell) { cell.DeleteItems(1, 2); }, "first"},
+    {"BeyondTheEnd", [](TVDTableCellData &cell) { cell.DeleteItems(1, 1000); }, "first"},
+    {"AroundTheMiddle",
+     [](TVDTableCellData &cell) {
+         cell.DeleteItems(2, 1);
+         cell.DeleteItems(0, 1);
+     },
+     "second"},
+    {"LastSection",
+     [](TVDTableCellData &cell) {
+         cell.CreateItemCheckpoint(1, u"", false, u"rest");
+         cell.DeleteSection(u"rest");
+     },
+     "first"},
+};
+
+class CellEmptiedInPart : public ::testing::TestWithParam<TCellPartDeletion> {};
+
+} // namespace
+
+// A deletion that leaves a paragraph adds no empty line to it.
+TEST_P(CellEmptiedInPart, KeepsTheParagraphLeftAlone) {
+    test::TEditFixture f;
+    TVDTableCellData &cell = *LaidOutTable(f).GetCells(0, 0);
+    cell.Clear();
+    cell.AddNL(u"first", 0, 0);
+    cell.AddNL(u"second", 0, 0);
+    cell.AddNL(u"third", 0, 0);
+    ASSERT_EQ(cell.ItemCount(), 3);
+    GetParam().Delete(cell);
+    f.Format();
+
+    EXPECT_EQ(cell.ItemCount(), 1);
+    EXPECT_EQ(test::CellText(cell), GetParam().Left);
+    ExpectCellsLaidOutAsReadBack(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deletions, CellEmptiedInPart, ::testing::ValuesIn(CellPartDeletions),
+                         [](const auto &info) { return std::string(info.param.Name); });
 
 // A table hidden after it was laid out keeps no layout of its cells, as a table never laid out
 // has none; shown again, it lays out as its bytes read back do.
@@ -135,6 +262,32 @@
     EXPECT_EQ(again, shown);
 }
 
+// A cell emptied while its table is hidden gets its line at once, and the line's layout when the
+// table is shown.
+TEST(HiddenTable, KeepsTheLineOfACellEmptiedWhileHidden) {
+    for (const TCellEmptying &emptying : CellEmptyings) {
+        SCOPED_TRACE(emptying.Name);
+        test::TEditFixture f;
+        TVDTableItemInfo &table = LaidOutTable(f);
+        const int32_t itemNo = f.Doc().GetItemNo(&table);
+        ASSERT_TRUE(f.Editor->SetItemExtraIntProperty(itemNo, vdepHidden, 1));
+        f.Format();
+        TVDTableCellData &cell = *table.GetCells(0, 0);
+        emptying.Empty(cell);
+        f.Format();
+        EXPECT_EQ(cell.ItemCount(), 1);
+        for (TVDTableCellData *hidden : CellsOf(table)) {
+            EXPECT_EQ(hidden->GetBoxWidth(), 0);
+        }
+        ExpectCellsLaidOutAsReadBack(f);
+
+        ASSERT_TRUE(f.Editor->SetItemExtraIntProperty(itemNo, vdepHidden, 0));
+        f.Format();
+        ExpectOneEmptyLine(cell);
+        ExpectCellsLaidOutAsReadBack(f);
+    }
+}
+
 namespace {
 
 // A load into a cell, from a stream or from a file holding the same bytes.
@@ -211,22 +364,25 @@
     return "";
 }
 
-class CellLoadedWithNothing : public ::testing::TestWithParam<std::tuple<TCellLoad, const char *>> {
-};
+class CellLoadedWithNothing
+    : public ::testing::TestWithParam<std::tuple<TCellLoad, const char *, TCellPlace>> {};
 
 } // namespace
 
 // A load into a cell that reads no items or fails part-way leaves the cell with its content or
 // one empty line: never empty, 0 pixels high while its bytes read back one line high.
 TEST_P(CellLoadedWithNothing, LeavesALineLaidOutAsItsBytesReadBack) {
-    const auto &[load, content] = GetParam();
-    test::TEditFixture f;
-    TVDTableCellData &cell = *LaidOutTable(f).GetCells(0, 0);
+    const auto &[load, content, place] = GetParam();
+    test::TEditFixture f;
+    TVDTableItemInfo &table = LaidOutTable(f);
+    TVDTableCellData &cell = *table.GetCells(place.Row, place.Col);
+    const std::vector<std::string> others = OtherCellTexts(table, cell);
     const std::string bytes = LoadedBytes(content);
     rtl::TMemoryStream stream;
     stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
     stream.SetPosition(0);
-    const std::string file = testing::TempDir() + "cell_load." + load.Name + "." + content;
+    const std::string file =
+        testing::TempDir() + "cell_load." + load.Name + "." + content + "." + place.Name;
     std::remove(file.c_str());
     if (std::string(content) != "missing") {
         std::ofstream(file, std::ios::binary) << bytes;
@@ -239,6 +395,7 @@
     std::remove(file.c_str());
     f.Format();
 
+    EXPECT_EQ(OtherCellTexts(table, cell), others);
     EXPECT_GT(cell.ItemCount(), 0);
     EXPECT_GT(cell.GetHeight(), 0);
     ExpectCellsLaidOutAsReadBack(f);
@@ -246,10 +403,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Loads, CellLoadedWithNothing,
                          ::testing::Combine(::testing::ValuesIn(CellLoads),
-                                            ::testing::ValuesIn(LoadedContents)),
+                                            ::testing::ValuesIn(LoadedContents),
+                                            ::testing::ValuesIn(CellPlaces)),
                          [](const auto &info) {
                              std::string name = std::string(std::get<0>(info.param).Name) + "_" +
-                                                std::get<1>(info.param);
+                                                std::get<1>(info.param) + "_" +
+                                                std::get<2>(info.param).Name;
                              std::erase(name, '-');
                              return name;
                          });
